When a PBKDF2 test fails, its output says too little to find the fault. The known-answer trace leaves out the salt and the key length and puts the password's bytes in raw, even a NUL. If the library's own derivation fails, nothing says which sizes were in use or why it refused. A key mismatch shows two long hex strings and leaves the reader to count out the 20-byte blocks. Failures in both tests should identify their inputs readably, give the library's reason where it has one, and say which output blocks are wrong. What is checked must stay the same.

Both tests already compare the right things, so what I want to improve is only what a failure prints. The derivation builds each 20-byte block of the key as an independent chain of HMACs and steps the chains side by side. A fault can therefore sit in one block and leave its neighbours correct, and the output should make that visible at once.

The known-answer test traces `caso.password + " / " + std::to_string(caso.rounds)`. The salt is missing, and so is the key length, although both decide the result. The password also goes in as raw bytes. For a password made of "pass", a NUL and "word" with 4096 rounds, the trace string holds a real NUL in the middle, and how that looks depends on the framework and the terminal. For an empty password with 3 rounds the trace is just " / 3", which reads like a formatting mistake.

I want that trace to quote its byte strings. A small helper, `quoted`, puts the bytes between double quotes, keeps printable ASCII, and writes everything else as `\x` and two hex digits through the existing `hexOf`. It escapes the quote and the backslash the same way, so a literal backslash in a password cannot be mistaken for the start of an escape. The NUL example, with a salt of "sa", NUL, "lt" and a 16-byte key, then gives `password "pass\x00word" salt "sa\x00lt" rounds 4096 key 16`. The empty password shows up as `""`. Printing everything in hex would be simpler, but it would hide ordinary passwords that are easier to recognise as text.

The second test has a different gap. Its `SCOPED_TRACE` sits inside the loop over `keySizes`, after the `ASSERT_EQ` on `PKCS5_PBKDF2_HMAC`. If the library returns 0 for a 64-byte password, a 16-byte salt and 2 rounds, the failure reports a value that is not 1, and no trace is active yet to give those three sizes. That assertion also ends the test, so no later output fills in the missing information.

I split the trace to match the loops. The password size, salt size and rounds are known before the library is called, so they go into a trace at the top of the rounds loop, and the key size gets its own trace inside the inner loop. In the example above, the failed assertion now comes with `password 64 salt 16 rounds 2`. A key mismatch further in still has all four numbers, because both traces are in scope there. Moving the whole trace up is not possible, since `keySize` does not exist at that level, and repeating the sizes in the assertion message would state them twice.

The sizes say which call failed but not why. OpenSSL keeps an error queue for this, so the assertion also streams the text of whatever is queued, through `ERR_get_error` and `ERR_error_string_n` from `<openssl/err.h>`. The queue belongs to the thread and may still hold entries from earlier work, so I clear it just before the call; otherwise an old entry could be blamed for this failure. The library may also return failure without queuing anything, and then the message says `no error queued` instead of ending in silence.

For key mismatches I keep `EXPECT_EQ` on the hex strings and stream an extra explanation after it. Replacing it with a custom predicate would put the comparison itself into new code, which is a poor trade for a change about messages. The explanation goes through the two strings 40 hex digits at a time and names each block that differs, together with the first byte in it that is wrong. Take a 41-byte key whose second block is wrong from its start. Today the failure shows two strings of 82 digits. With the new lines it also says `block 2 from its byte 0`, and the silence about blocks 1 and 3 says that they match.

I list all differing blocks and not just the first differing byte, because the pattern is the useful part. If only block 2 is wrong, the block counter or the interleaving of the chains is a likely suspect, while if every block is wrong, the password or salt handling probably is. A last block that is cut short needs no special case, because `substr` stops at the end of the string. The two strings always have the same length: in the first test `key` is sized from `caso.expected`, and in the second both sides are `keySize` bytes.

No expected key, size or round count changes, and a passing run does almost the same work as before. The streamed messages are only built when an assertion fails, while the traces are built every time and are short strings. I don't plan separate tests for the message helpers. The way to check them is to spoil one expected digit locally and read the output, which should name the block that holds that digit and no other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,48 @@
     text += digits[b & 0x0f];
   }
   return text;
+}
+
+// `bytes` between quotes, whatever is not plain printable text as \xNN: a trace can then
+// show a NUL or a binary salt.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7f && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + hexOf({b});
+  }
+  return text + '"';
+}
+
+// Which 20-byte output blocks of two keys in hex, of the same length, are not the same, and
+// from which byte of the block on. Each block is a chain of its own, so which of them are
+// wrong tells a fault in one chain from a fault in what they share.
+std::string differingBlocks(std::string_view actual, std::string_view wanted) {
+  constexpr std::size_t blockDigits = 2 * 20;
+  std::string text = "blocks that differ:";
+  for (std::size_t at = 0; at < wanted.size(); at += blockDigits) {
+    const std::string_view got = actual.substr(at, blockDigits);
+    const std::string_view want = wanted.substr(at, blockDigits);
+    if (got == want) continue;
+    const auto digit = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    text += "\n  block " + std::to_string(at / blockDigits + 1) + " from its byte " +
+            std::to_string(digit / 2);
+  }
+  return text;
+}
+
+// The errors the library has queued, one a line; the queue is left empty.
+std::string libraryErrors() {
+  std::string text = "library errors:";
+  bool any = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+    any = true;
+  }
+  return any ? text : text + " no error queued";
 }
 
 std::string saltOfBytes(unsigned char first) {
@@ -52,11 +96,13 @@
        "a63c7338532cffe5e950347728ac7fa074373724650de0283f0681206b8696e2"},
   };
   for (const Caso& caso : casi) {
-    SCOPED_TRACE(caso.password + " / " + std::to_string(caso.rounds));
     std::vector<unsigned char> key(caso.expected.size() / 2);
+    SCOPED_TRACE("password " + quoted(caso.password) + " salt " + quoted(caso.salt) + " rounds " +
+                 std::to_string(caso.rounds) + " key " + std::to_string(key.size()));
     const auto* salt = reinterpret_cast<const unsigned char*>(caso.salt.data());
     detail::pbkdf2HmacSha1(caso.password, {salt, caso.salt.size()}, caso.rounds, key);
-    EXPECT_EQ(hexOf(key), caso.expected);
+    const std::string actual = hexOf(key);
+    EXPECT_EQ(actual, caso.expected) << differingBlocks(actual, caso.expected);
   }
 }
 
@@ -83,19 +129,24 @@
       const std::string saltText = bytesFrom(saltSize, 200);
       const auto* salt = reinterpret_cast<const unsigned char*>(saltText.data());
       for (const int rounds : roundCounts) {
+        SCOPED_TRACE("password " + std::to_string(passwordSize) + " salt " +
+                     std::to_string(saltSize) + " rounds " + std::to_string(rounds));
         std::vector<unsigned char> expected(60);
+        ERR_clear_error();  // so that a failure below reports its own errors alone
         ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                                     static_cast<int>(saltText.size()), rounds, EVP_sha1(),
                                     static_cast<int>(expected.size()), expected.data()),
-                  1);
+                  1)
+            << libraryErrors();
         for (const std::size_t keySize : keySizes) {
-          SCOPED_TRACE("password " + std::to_string(passwordSize) + " salt " +
-                       std::to_string(saltSize) + " rounds " + std::to_string(rounds) + " key " +
-                       std::to_string(keySize));
+          SCOPED_TRACE("key " + std::to_string(keySize));
           std::vector<unsigned char> key(keySize);
           detail::pbkdf2HmacSha1(password, {salt, saltText.size()}, rounds, key);
           // A key's first bytes are those of any longer one: every block stands alone.
-          EXPECT_EQ(hexOf(key), hexOf({expected.begin(), expected.begin() + static_cast<long>(keySize)}));
+          const std::string actual = hexOf(key);
+          const std::string wanted =
+              hexOf({expected.begin(), expected.begin() + static_cast<long>(keySize)});
+          EXPECT_EQ(actual, wanted) << differingBlocks(actual, wanted);
         }
       }
     }
